The impact table rounds the inputs it reports. Angles print without decimals and speed shares with two, so rows for 81.75, 82 and 82.25 degrees all read 82, and a share of 0.004 reads 0.00. The note rounds the solid's thickness to two decimals too. When an angle or share is refused, the message can show a value just past the limit as the limit itself. Text and CSV readers then cannot tell which cell was run or what was wrong. Print these inputs precisely enough to identify them, up to nine decimals in the table and note. Ordinary values should look as they do now.

The row built in `ImpactTable` starts with `Number(c.angleDeg, 0)` and `Number(c.speedShare, 2)`. The second argument is the count of decimals in the printed text, and here it is fixed whatever the value is. That suits a grid of whole angles and shares such as 0.5. The inputs are floats, though, and nothing limits a grid to such values. The note has the same problem, because it writes the thickness with `FormatFixed(o.thickness, 2)`.

A fine sweep around a critical angle shows the harm. With angles 81.75, 82 and 82.25 the present cells all read `82`, so three rows with possibly different outcomes carry the same label. A share of 0.004 reads `0.00`, which looks as if the projectile did not move at all. `Number` keeps the full value for JSON, so the loss is in the text and CSV forms, and CSV is the form most likely to be plotted against the angle.

The same weakness sits in the lambda `text` in `CheckImpactGrid`, which formats a value with a plain `%g`, meaning six significant digits. The float nearest to 90.00001 comes out as `90`, and the float just above 1 comes out as `1`. The message that quotes the value probably goes on to state the allowed range, so it would refuse 90 while saying that 90 is allowed. That is the same fault of showing a rounded input as the input, so I treat it together with the table.

The criterion I want is that the printed text, read back as a float, gives the same float. `ReadsBackAs` does this with `std::strtof`, and both the table and the check can share it. `DecimalsOf` starts from the least count a column uses today and goes up until the text reads back. Because it stops at the first count that works, a decimal value that someone typed normally comes back as typed, without the digits of its binary expansion.

Simply raising the fixed counts, say to three decimals for both columns, would be shorter. It would change every ordinary table, printing 45 as `45.000`, and would still merge values that differ further down. Switching the cells to `%g` text would lose the numeric cell that `Number` makes, and the full JSON value with it. Choosing the count from the value keeps `Number` and leaves ordinary values in their present form.

I choose one count per column and not one per cell. Mixed counts would put `82` beside `82.25` and spoil the alignment of the decimal points. The first pass over `cases` hands each result back in as the next `least`, so the count only grows, and a text with more decimals is at least as close to its float. The angles above then print as `81.75`, `82.00` and `82.25`, and shares of 0.5 and 0.004 print as `0.500` and `0.004`. A caller that formats a single case, as the diff tool does, gets the decimals that this one case needs.

The search needs a limit, since a very small float could ask for dozens of decimals. `kMaxGridDecimals` is 9, which is far beyond any angle or share worth sweeping. A share of 1e-10 is therefore still rounded to zeros, and the comment on the constant says that such values are rounded. NaN never compares equal, so for a NaN thickness the loop runs up to the limit and ends there. An infinite thickness should read back at once if `FormatFixed` prints it the way `printf` does, which still has to be checked.

For the check I keep `%g` and start at six digits, so a message quoting 91 or 1.5 does not change. The loop then tries seven, eight and nine digits and stops as soon as the text reads back. Nine significant digits are enough to identify any finite float. The float nearest to 90.00001 now gives `90.00001` at seven digits, and the one just above 1 gives `1.0000001` at eight. NaN goes through all four attempts and still prints as the same word.

The measured columns stay as they are: `keptSpeed` keeps its three decimals, for example. Those are results, where rounding for reading is fine, while the angle, the share and the thickness identify what was run. The comments at the top and above `ImpactTable` need a sentence each, because the decimals are now part of how the table is formatted.

A test should format hand-made cases at 81.75, 82 and 82.25 degrees and expect three distinct angle texts with two decimals. Another should use whole angles and a share of 0.5 and expect `45` and `0.50`, which pins the ordinary form. For the note, a thickness of 0.125 should read `0.125` and 0.5 should still read `0.50`. For the check, an angle just above 90 should be refused with a text that is not `90`, and 91 should still be quoted as `91`.

@@ -5,7 +5,8 @@
  * scatter and restore it afterwards. A state saved after entry lets it try exits at many depths
  * and bisect for the deepest one the round survives. RunImpacts replaces the session's world,
  * overwrites slot 0 and resets the simulation state at both ends; ImpactTable formats the cases,
- * blanking the columns an outcome does not fill.
+ * blanking the columns an outcome does not fill and writing the angles, speed shares and thickness
+ * with the decimals they need, so that a row names the cell that was run.
  */
 #include "tools/lab/impact_table.h"
 
@@ -30,6 +31,22 @@
 constexpr int32_t kSlot = 0;
 // Half-width of the slab: it spans 2000 units in x and y and 1000 below z = 0.
 constexpr float kSolidExtent = 1000.0f;
+// Most decimals an input of the sweep gets in the table; one that needs more is rounded there.
+constexpr int kMaxGridDecimals = 9;
+
+// Whether `text` reads back as exactly the float `value`; NaN never does.
+bool ReadsBackAs(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The fewest decimals, `least` or more, at which the fixed text of `value` reads back as the same
+// float: from a least of 0, 45 gives 0 and 82.25 gives 2.
+int DecimalsOf(float value, int least) {
+  int decimals = least;
+  while (decimals < kMaxGridDecimals && !ReadsBackAs(FormatFixed(value, decimals), value))
+    ++decimals;
+  return decimals;
+}
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -133,9 +150,14 @@
 }
 
 bool CheckImpactGrid(const ImpactOptions& o, std::string& error) {
+  // Six significant digits, or as many more as it takes to read back as the same float, so that a
+  // value just past a bound is not shown as the bound. Nine are enough for any finite float.
   const auto text = [](float v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+      if (ReadsBackAs(buffer, v)) break;
+    }
     return std::string(buffer);
   };
   for (float a : o.anglesDeg) {
@@ -263,20 +285,28 @@
 }
 
 // Titled by the surface key; ricochet columns show only for ricochets, and depth columns only for
-// penetrations, with "unbounded" for an infinite depth and "stuck" for a negative exit.
+// penetrations, with "unbounded" for an infinite depth and "stuck" for a negative exit. Angles have
+// no decimals, and speed shares and the thickness two, unless a value needs more to be told from
+// its neighbours.
 Table ImpactTable(const std::vector<ImpactCase>& cases, const ImpactOptions& o) {
   static const char* const keys[SurfaceClassCount] = {"N", "SP", "S", "W", "D", "C", "P"};
   Table t;
   t.title = "impacts of weapon " + std::to_string(o.weapon) + " on surface " + keys[o.surfaceClass];
   t.columns = {"angle",      "speedShare",  "outcome",    "damage",   "keptSpeed",
                "keptDamage", "scatterMean", "scatterMax", "maxDepth", "exitSpeed"};
+  // One count of decimals for a whole column, so that its rows line up.
+  int angleDecimals = 0, shareDecimals = 2;
+  for (const ImpactCase& c : cases) {
+    angleDecimals = DecimalsOf(c.angleDeg, angleDecimals);
+    shareDecimals = DecimalsOf(c.speedShare, shareDecimals);
+  }
   for (const ImpactCase& c : cases) {
     const bool ric = c.outcome == ImpactOutcome::Ricochet;
     const bool pen = c.outcome == ImpactOutcome::Penetration;
     auto blank = [] { return Missing(); };
     t.rows.push_back(
-        {Number(c.angleDeg, 0), Number(c.speedShare, 2), Text(OutcomeName(c.outcome)),
-         Integer(c.damage), ric ? Number(c.keptSpeed, 3) : blank(),
+        {Number(c.angleDeg, angleDecimals), Number(c.speedShare, shareDecimals),
+         Text(OutcomeName(c.outcome)), Integer(c.damage), ric ? Number(c.keptSpeed, 3) : blank(),
          ric ? Number(c.keptDamage, 3) : blank(), ric ? Number(c.scatterMeanDeg, 2) : blank(),
          ric ? Number(c.scatterMaxDeg, 2) : blank(),
          pen ? (std::isinf(c.maxDepth) ? Text("unbounded") : Number(c.maxDepth, 3)) : blank(),
@@ -289,7 +319,7 @@
       std::to_string(o.draws) +
       " draws; maxDepth in world units along the flight path; exit "
       "speed after " +
-      FormatFixed(o.thickness, 2) + " units of solid");
+      FormatFixed(o.thickness, DecimalsOf(o.thickness, 2)) + " units of solid");
   return t;
 }
 
